When the module ends a sale by itself, as never sent, as left for the operator to check, or as refused, it may have no text to give. Today an empty text still touches `respond`: the two "GAGAL" outcomes blank it, and the "PENDING" outcome puts a bare " | " in front of what the row held. The operator then loses, or sees garbled, the explanation already stored there. With an empty text, these three outcomes should write their status and leave `respond` exactly as it is, NULL included. With a non-empty text, their statements must stay the same, character for character.

Three builders write an outcome that the module decides without a reply: `NeverSent`, `LeftWithOperator` and `Refused`. Each takes a text and always assigns `respond`, whatever that text is. `NeverSent` and `Refused` place the escaped text straight between the quotes, so an empty text becomes `respond=""`. `LeftWithOperator` does more work, because its `IF` keeps the earlier `respond` behind the note, but it also never asks whether there is a note. The cause is the same in all three: an empty text is treated as a value to store, although it says nothing.

The content of `respond` matters at that moment. A sale whose channel finds no such menu item or denomination keeps status "" with a `respond` that says why. Such a row, if it is still taken, satisfies the guard in `WhereStillOpen`, so a cut-off outcome can still reach it. An empty text then erases the one explanation the operator has. Whether the engine ever passes an empty text today still has to be checked; the builders accept one, and the result is wrong for the row either way.

For `NeverSent` with idx 7 and an empty text, the present statement is `UPDATE penjualanproduk SET status="GAGAL",respond="" WHERE idx=7 AND flag=1 AND status=""`. A row that held `DENOM 20000 TIDAK DAPAT MELAKUKAN XLTUNAI` ends up with a blank `respond`. The new statement is `UPDATE penjualanproduk SET status="GAGAL" WHERE idx=7 AND flag=1 AND status=""`, and the row keeps its sentence beside the new status. With the text `TIDAK`, both forms give `status="GAGAL",respond="TIDAK"` followed by the same guard.

For `LeftWithOperator`, an empty note over `Isi 0811` currently evaluates `CONCAT(" | ",respond)` and stores ` | Isi 0811`, a separator with nothing in front of it. Over a NULL `respond` it stores an empty string. With the assignment left out, the first row still reads `Isi 0811` and the second stays NULL. The note `CEK` over `Isi 0811` still gives `CEK | Isi 0811`, because the `IF` expression itself does not change.

I put the decision into two small helpers next to `Where`, each returning either the complete assignment with its leading comma or an empty string. The comma has to belong to the optional part, otherwise an empty text would leave `status="GAGAL",` in front of WHERE, which is a syntax error. `NeverSent` and `Refused` can share one helper, since they write `respond` in the same way. The note needs its own, because it combines with the old value, and moving the `IF` there keeps both rules about empty texts side by side.

I could replace an empty text with a fixed sentence, but that would still overwrite the better explanation in two of the three outcomes, and it would add a wording that the outlet's tools have not seen. Checking in the callers would repeat the same condition wherever an outcome is chosen. Extending the server-side `IF` to compare the note with "" would work, but the builder already knows the answer, and a shorter statement is easier to read in a statement log.

The guards stay as they are: the two cut-off outcomes still end in `WhereStillOpen`, and `Refused` still ends in plain `Where` and overwrites any status. One consequence concerns the changed-row count. An open row still counts as changed by a cut-off outcome, because its status goes from "" to a value. `Refused` with an empty reason on a row that is already "GAGAL" now changes nothing, where before it could count as a change by blanking `respond`. No signature changes, so the callers compile as before.

A test should pin the exact text of all three statements for an empty text and for a non-empty one, including a note with quotation marks, so that the escaping inside both branches of the `IF` is covered. Against the database, it should run each outcome with an empty text over a row with a filled `respond` and over one with NULL, then check that the status is written and `respond` is untouched. Emptiness here means length zero; a text of blanks is still written as given, and I leave that alone because it is a value the caller chose.

@@ -3,7 +3,9 @@
  * statement and can read the changed-row count. Every statement ends in Where's idx clause. The
  * two cut-off outcomes add WhereStillOpen's guard, so they lose to any status already written.
  * Text values go through the connection's Escape before they are placed between double quotes,
- * which is why those builders take the Database.
+ * which is why those builders take the Database. The outcomes the module decides without a reply
+ * (NeverSent, LeftWithOperator, Refused) write the status alone when their text is empty, so that
+ * the row keeps the respond it has.
  */
 #include "store/sale_row.h"
 
@@ -14,6 +16,25 @@
 // The idx is an integer and is placed unescaped; the leading space lets each builder append this
 // clause right after a closing quote or value.
 std::string Where(int64_t idx) { return " WHERE idx=" + std::to_string(idx); }
+
+// The respond assignment of an outcome, with the comma that joins it to the status before it. An
+// empty text gives no assignment at all: "TIDAK" adds ,respond="TIDAK", while "" adds nothing and
+// the row keeps the respond it has.
+std::string RespondUnlessEmpty(const Database& db, std::string_view respond) {
+  if (respond.empty()) return "";
+  return ",respond=\"" + db.Escape(respond) + "\"";
+}
+
+// The same for a note that goes in front of what the row already says. An empty note adds
+// nothing either, so no separator is left standing in front of the old text.
+std::string NoteUnlessEmpty(const Database& db, std::string_view note) {
+  if (note.empty()) return "";
+  const std::string escaped = db.Escape(note);
+  // The server evaluates the IF: a NULL or empty respond becomes the note alone, otherwise the
+  // note goes in front, so note CEK over "Isi 0811" gives "CEK | Isi 0811".
+  return ",respond=IF(respond IS NULL OR respond=\"\",\"" + escaped + "\",CONCAT(\"" + escaped +
+         " | \",respond))";
+}
 
 // The guard of the outcomes of a sale cut off: a row that is taken and has no status yet.
 std::string WhereStillOpen(int64_t idx) {
@@ -84,23 +105,19 @@
 }
 
 std::string NeverSent(const Database& db, int64_t idx, std::string_view respond) {
-  return "UPDATE penjualanproduk SET status=\"GAGAL\",respond=\"" + db.Escape(respond) + "\"" +
+  return "UPDATE penjualanproduk SET status=\"GAGAL\"" + RespondUnlessEmpty(db, respond) +
          WhereStillOpen(idx);
 }
 
 std::string LeftWithOperator(const Database& db, int64_t idx, std::string_view note) {
-  const std::string escaped = db.Escape(note);
-  // The server evaluates the IF: a NULL or empty respond becomes the note alone, otherwise the
-  // note goes in front, so note CEK over "Isi 0811" gives "CEK | Isi 0811".
-  return "UPDATE penjualanproduk SET status=\"PENDING\",respond=IF(respond IS NULL OR "
-         "respond=\"\",\"" +
-         escaped + "\",CONCAT(\"" + escaped + " | \",respond))" + WhereStillOpen(idx);
+  return "UPDATE penjualanproduk SET status=\"PENDING\"" + NoteUnlessEmpty(db, note) +
+         WhereStillOpen(idx);
 }
 
 std::string Refused(const Database& db, int64_t idx, std::string_view reason) {
   // Unlike NeverSent, this has no flag or status guard and overwrites whatever status the row
-  // holds.
-  return "UPDATE penjualanproduk SET status=\"GAGAL\",respond=\"" + db.Escape(reason) + "\"" +
+  // holds. An empty reason still leaves the row's respond alone.
+  return "UPDATE penjualanproduk SET status=\"GAGAL\"" + RespondUnlessEmpty(db, reason) +
          Where(idx);
 }
 
